The characteristics tests barely cover calls that should have no effect. A misspelled name is tried for removal on just one set, adding a name already held or removing one not held is never checked, and zero is never looked up as a bit value. Please cover these cases across the subsets of the four traits, so that a regression cannot silently alter a set or a name.

The present removal checks start from a set that holds dark. Removing "Dark" leaves dark in place, and removing "dark" then leaves exactly `kQuiet`. That proves a wrong-case name is ignored for this one set, and that removing a held name works. It says nothing about removing a name the set does not hold. The bit-to-name checks are similarly narrow: 3 leaves the text at "kept" and 8 gives "dark", and those are the only two values passed in.

The gap matters because plausible mistakes pass those lines. Suppose `RemoveCharacteristic` toggled the bit instead of clearing it. Removing "dark" while dark is held would still end at `kQuiet`, which is 2, so the present check would be satisfied. Removing "dark" again from that set would turn 2 into 10, and these lines never make that second call. The new test starts from bits 2, removes "dark" and expects 2, so it would fail on such a mistake. An addition that summed bit values instead of combining them would be caught in the same way: adding "quiet" to bits 2 must give 2, not 4.

I put the set cases in a test of their own that walks all 16 subsets, because a call with no effect should have none whatever the set already holds. For each subset, seven names outside the table must be reported as not held, and must change nothing when added or removed. They include the empty name, a prefix, a longer word and "dark" with a space on either side, because the class documents that names compare exactly. I also include "none", the text `GetNameAt` returns past the last name, since a caller could pass it straight back. The four real names follow: a held one is added again and an absent one is removed, and the bits must stay equal to the starting value.

For `BitToName` I prefer a loop over 0 to 15 to a few more hand-picked values. The loop still includes 3 and 8 with the same expectations, so neither existing check is lost. Each pass starts from a fresh "kept", so a name written for one value cannot hide a missing write for the next. For 0, `std::has_single_bit` is false and the text must stay "kept"; for 4 it is true and the text must become "bright". The expected name comes from `NamesOf`, the tests' own helper, which keeps it independent of the class.

I stop at 15 on purpose. The value 16 is a single bit without one of the four names, and the header does not mention that case separately, so I would rather not pin it here. The header does state the rest: a name outside the table changes nothing, and a value that is not a single bit leaves the output alone. The class itself should therefore need no change. I stream the subset, index or value into most of the checks, so a failure inside a loop can be traced to its input.

@@ -55,6 +55,30 @@
     EXPECT_EQ(set.GetBits(), KivraCharacteristics::kQuiet);
 }
 
+TEST(Characteristics, UnknownAndRedundantNamesLeaveTheSetAsItWas) {
+    // "none" is what GetNameAt answers past the last name; it is no characteristic either.
+    const std::vector<std::wstring> unknown = {L"", L"Dark", L"dar", L"darkness", L" dark", L"dark ", L"none"};
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        for (const auto& name : unknown) {
+            KivraCharacteristics set(bits);
+            EXPECT_FALSE(set.HasCharacteristic(name)) << bits;
+            set.AddCharacteristic(name);
+            EXPECT_EQ(set.GetBits(), bits);
+            set.RemoveCharacteristic(name);
+            EXPECT_EQ(set.GetBits(), bits);
+        }
+        // Adding a name already held, or removing one not held, has nothing to do.
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            KivraCharacteristics set(bits);
+            if (bits >> i & 1)
+                set.AddCharacteristic(kNames[i]);
+            else
+                set.RemoveCharacteristic(kNames[i]);
+            EXPECT_EQ(set.GetBits(), bits) << i;
+        }
+    }
+}
+
 TEST(Characteristics, NthNameAndJoinedNamesFollowBitOrder) {
     for (uint32_t bits = 0; bits < 16; ++bits) {
         const KivraCharacteristics set(bits);
@@ -103,12 +127,13 @@
     loudDark.ListConflicts(loudDark, out);
     EXPECT_TRUE(out.empty());
 
-    std::wstring name = L"kept";
-    // 3 is not a single bit, so the name is left untouched.
-    KivraCharacteristics::BitToName(3, name);
-    EXPECT_EQ(name, L"kept");
-    KivraCharacteristics::BitToName(8, name);
-    EXPECT_EQ(name, L"dark");
+    // Only a single bit has a name; zero and combinations such as 3 leave the text untouched.
+    for (uint32_t value = 0; value < 16; ++value) {
+        std::wstring name = L"kept";
+        KivraCharacteristics::BitToName(value, name);
+        const std::wstring expected = std::has_single_bit(value) ? NamesOf(value)[0] : L"kept";
+        EXPECT_EQ(name, expected) << value;
+    }
 }
 
 }  // namespace
